Several desktop tests repeat the same mouse gestures line for line. Switching a page of the main window by clicking its tab, finding a pivot grid field by its data field name, and dragging a field's header into another area are each spelled out again from test to test. If the page control or the pivot grid's layout changes, the copies have to be corrected one at a time and can drift apart. These steps should be described once and shared by the tests that repeat them, with the tests still checking everything they check today.

Three gestures recur in these tests, and each is written out in full where it is needed. The first is a page switch: take `FullRect()` of a tab, click its middle, then wait until `ActivePageIndex()` is the requested index. The second is a lookup of a pivot field by `DataBinding()->FieldName()`. The third is a header drag, which finds the background cell of the target area in `ViewInfo()->Parts` and drags from the middle of the header to the middle of that cell.

The page switch exists in five forms. The import test does it inline for page 1, the scrolling test does it inline for pages 1 and 0, and the focus test does it inline for `grid.page`. The test about destroyed windows and the `takesInput` helper each define a `clickTab` lambda with the same body. The copies agree today, but nothing keeps them in agreement, and a reader has to compare midpoint arithmetic to see that they mean the same thing.

The header drag exists twice. The `drag` lambda in the import test and the `open` action of "Set Summary Type" both call `CheckChanges()`, walk `Parts` for a `TcxPivotGridHeaderBackgroundCellViewInfo` of the wanted area, convert two midpoints with `ClientToScreen` and call `DragOnScreen`. The only real differences are the field and the area, which are parameters in one and a fixed "Quantity" and `faData` in the other, and what each test waits for afterwards.

I put three functions next to `ClickMiddle` and `Shot`, because those are already the small shared gestures of these tests. `ClickTab` clicks and waits, `FieldNamed` looks a field up, and `DragFieldToArea` performs the drag. They use only calls that the present copies make, so no header has to change.

`ClickTab` returns the result of `RunUntil` instead of asserting by itself. The callers differ in how strict they are: some use `EXPECT_TRUE`, the focus test uses `ASSERT_TRUE` with the grid's name, and `takesInput` adds the text of what happened before. An `ASSERT_TRUE` inside a helper would also return only from the helper, not from the test. With a `bool` result, each caller keeps its own macro and message, as both `clickTab` lambdas already allow.

`DragFieldToArea` does not wait, for a similar reason. The import test waits until `field->Area()` equals the area, while the "Set Summary Type" action only starts the gesture and leaves the waiting to the code that runs the dialogs. A wait inside the helper would serve the first caller and add a condition to the second that it does not state today. So the `drag` lambda keeps its own `RunUntil` and its `<< fieldName`.

I take `TcxCustomPivotGrid*` as the parameter type, not the type of `grdPivot`. The tests that hold the grid in a local `pivot` probably already use the base type, and everything the helpers need is called through `pivot` in the present copies. Passing `form->grdPivot` relies on the ordinary conversion to the base class.

In the two tests that already have local lambdas I keep the names `clickTab` and `field`, but reduce each to one line that binds the local page control or grid. The alternative is to rewrite each call to name the page control or the grid. That would touch many more lines and make the assertions longer, while the duplicated logic would be gone either way. The short lambdas hold no logic of their own, so they cannot drift.

As an example, take a tab whose `FullRect()` is Left 60, Top 0, Right 140, Bottom 20, at index 1. Today the import test computes (60 + 140) / 2 and (0 + 20) / 2, clicks at (100, 10) in the page control and waits for index 1. `ClickTab(form->cxPageControl1, 1)` computes the same point, clicks through the same `desktopcheck::ClickAt` and waits for the same index.

For the drag, take "Quantity" with a header at Left 10, Top 4, Right 90, Bottom 24 and a data area background at Left 0, Top 60, Right 200, Bottom 90. Both present copies drag from (50, 14) to (100, 75) in client coordinates, converted to the screen. The shared function gives the same two points. If no background cell of the area is found, `to` stays an empty rectangle in the old code and in the new, so that case behaves as before.

The lookup has one small difference. The loop in the `drag` lambda runs to the end, so the last field of the name wins, while `FieldNamed` returns the first match, as the `field` lambda already does. The two differ only if two pivot fields are bound to the same data field. The fields come from one import of the sample, where "Region" and "Quantity" presumably name one column each, so the same field is found.

The setup in the focus test needs a closer look. Its loop silently skips a name that is missing, whereas `FieldNamed(pivot, "Region")->SetArea(faRow)` dereferences the result. A missing field would therefore crash there instead of failing later in the test. The import test and the popup test already use the looked-up field without a check, and without these fields the pivot half of the focus test could not succeed anyway. The loop applies the two areas in field order and the new lines do Region first. Since the areas differ, the order should not matter.

The scrolling test changes slightly in its waiting. Its second click, back to page 0, is followed today only by the step's `done` condition. With `ClickTab` the action itself waits for page 0 under an `EXPECT_TRUE`, and the `done` condition stays after it. A click that goes astray then reports a failure in the action as well as under the step's name, so nothing is loosened.

No new test case is needed, because the gestures are exercised by the tests that use them. What these tests should go on pinning down is that page 1 and page 0 become active after a click, that a field lands in `faRow` or `faData` after the drag, and that the drop of Quantity still opens `T_SummaryTypeEditor`. Those expectations stay in the tests, outside the shared functions. As the gestures are real mouse input, the check to make afterwards is a run of these tests on a desktop.

@@ -48,6 +48,35 @@
 
 void ClickMiddle(TControl* c) { desktopcheck::ClickAt(c, TPoint(c->Width() / 2, c->Height() / 2)); }
 void Shot(const char* name) { THeadlessBackend::SaveScreenPng(testing_support::SheetPath(name)); }
+
+// Clicks the tab of a page; whether the page then became the active one.
+bool ClickTab(TcxPageControl* pages, int index) {
+  const TRect tab = pages->Tabs()->Tabs(index)->FullRect();
+  desktopcheck::ClickAt(pages, TPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+  return RunUntil([pages, index] { return pages->ActivePageIndex() == index; });
+}
+
+// The pivot grid's field bound to the data field of the name; null when there is none.
+TcxPivotGridField* FieldNamed(TcxCustomPivotGrid* pivot, const String& name) {
+  for (int i = 0; i < pivot->FieldCount(); ++i)
+    if (static_cast<TcxDBPivotGridField*>(pivot->Fields(i))->DataBinding()->FieldName() == name) return pivot->Fields(i);
+  return nullptr;
+}
+
+// Drags the field's header into the middle of an area's header background. What the drop
+// leads to (the field moved, a dialog) is the caller's to wait for.
+void DragFieldToArea(TcxCustomPivotGrid* pivot, TcxPivotGridField* field, TcxPivotGridFieldArea area) {
+  pivot->CheckChanges();
+  TRect to;
+  TcxPivotGridCells& parts = pivot->ViewInfo()->Parts;
+  for (int i = 0; i < parts.Count(); ++i)
+    if (auto* b = dynamic_cast<TcxPivotGridHeaderBackgroundCellViewInfo*>(parts[i]); b && b->Area == area)
+      to = b->Bounds;
+  const TRect from = field->GetHeaderViewInfo()->Bounds;
+  const TPoint a = pivot->ClientToScreen(TPoint((from.Left + from.Right) / 2, (from.Top + from.Bottom) / 2));
+  const TPoint b = pivot->ClientToScreen(TPoint((to.Left + to.Right) / 2, (to.Top + to.Bottom) / 2));
+  desktopcheck::DragOnScreen(a.X, a.Y, b.X, b.Y);
+}
 
 // Answers a file dialog once it is up: a click into the name edit, then the name typed and
 // Enter.
@@ -133,25 +162,11 @@
   Settle();
   Shot("app_sdl_imported.png");
 
-  TRect tab = form->cxPageControl1->Tabs()->Tabs(1)->FullRect();
-  desktopcheck::ClickAt(form->cxPageControl1, TPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-  EXPECT_TRUE(RunUntil([&] { return form->cxPageControl1->ActivePageIndex() == 1; }));
+  EXPECT_TRUE(ClickTab(form->cxPageControl1, 1));
 
   auto drag = [&](const String& fieldName, TcxPivotGridFieldArea area) {
-    TcxPivotGridField* field = nullptr;
-    for (int i = 0; i < form->grdPivot->FieldCount(); ++i)
-      if (static_cast<TcxDBPivotGridField*>(form->grdPivot->Fields(i))->DataBinding()->FieldName() == fieldName)
-        field = form->grdPivot->Fields(i);
-    form->grdPivot->CheckChanges();
-    TRect to;
-    TcxPivotGridCells& parts = form->grdPivot->ViewInfo()->Parts;
-    for (int i = 0; i < parts.Count(); ++i)
-      if (auto* b = dynamic_cast<TcxPivotGridHeaderBackgroundCellViewInfo*>(parts[i]); b && b->Area == area)
-        to = b->Bounds;
-    TRect from = field->GetHeaderViewInfo()->Bounds;
-    TPoint a = form->grdPivot->ClientToScreen(TPoint((from.Left + from.Right) / 2, (from.Top + from.Bottom) / 2));
-    TPoint b = form->grdPivot->ClientToScreen(TPoint((to.Left + to.Right) / 2, (to.Top + to.Bottom) / 2));
-    desktopcheck::DragOnScreen(a.X, a.Y, b.X, b.Y);
+    TcxPivotGridField* field = FieldNamed(form->grdPivot, fieldName);
+    DragFieldToArea(form->grdPivot, field, area);
     EXPECT_TRUE(RunUntil([&] { return field->Area() == area; })) << fieldName;
     return field;
   };
@@ -399,11 +414,8 @@
       {"down arrow", [&] { desktopcheck::ClickAt(bar, centre(bar->LineDownRect())); }, [&] { return c->TopRecordIndex() == 1; }},
       {"the other page",
        [&] {
-         TRect tab = form->cxPageControl1->Tabs()->Tabs(1)->FullRect();
-         desktopcheck::ClickAt(form->cxPageControl1, centre(tab));
-         ASSERT_TRUE(RunUntil([&] { return form->cxPageControl1->ActivePageIndex() == 1; }));
-         tab = form->cxPageControl1->Tabs()->Tabs(0)->FullRect();
-         desktopcheck::ClickAt(form->cxPageControl1, centre(tab));
+         ASSERT_TRUE(ClickTab(form->cxPageControl1, 1));
+         EXPECT_TRUE(ClickTab(form->cxPageControl1, 0));
        },
        [&] { return form->cxPageControl1->ActivePageIndex() == 0; }},
       {"wheel notch down over the focused grid",
@@ -565,11 +577,8 @@
   };
   // The pivot shows Region by Quantity (placed directly: a drop into the data area asks for the
   // summary type).
-  for (int i = 0; i < pivot->FieldCount(); ++i) {
-    auto* f = static_cast<TcxDBPivotGridField*>(pivot->Fields(i));
-    if (f->DataBinding()->FieldName() == "Region") f->SetArea(faRow);
-    if (f->DataBinding()->FieldName() == "Quantity") f->SetArea(faData);
-  }
+  FieldNamed(pivot, "Region")->SetArea(faRow);
+  FieldNamed(pivot, "Quantity")->SetArea(faData);
   TcxCustomLookAndFeelPainterClass painter = run.view->GetViewInfo()->GetLookAndFeelPainter();
   TcxStyleParams selection, inactive;
   run.view->TableStyles()->ResolveViewParams(TcxCustomGridTableViewStyles::vsSelection, nullptr, nullptr, selection);
@@ -578,9 +587,7 @@
   for (int g = 0; g < 2; ++g) {
     const Grid& grid = grids[g];
     if (form->cxPageControl1->ActivePageIndex() != grid.page) {
-      const TRect tab = form->cxPageControl1->Tabs()->Tabs(grid.page)->FullRect();
-      desktopcheck::ClickAt(form->cxPageControl1, TPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-      ASSERT_TRUE(RunUntil([&] { return form->cxPageControl1->ActivePageIndex() == grid.page; })) << grid.name;
+      ASSERT_TRUE(ClickTab(form->cxPageControl1, grid.page)) << grid.name;
     }
     const TRect cell = grid.selectedCell();
     ASSERT_FALSE(cell.IsEmpty()) << grid.name;
@@ -663,11 +670,7 @@
   ASSERT_TRUE(run.imported) << "the sample was not imported (no display?)";
   TForm1* form = run.form;
   TcxPageControl* pages = form->cxPageControl1;
-  auto clickTab = [pages](int index) {
-    const TRect tab = pages->Tabs()->Tabs(index)->FullRect();
-    desktopcheck::ClickAt(pages, TPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-    return RunUntil([pages, index] { return pages->ActivePageIndex() == index; });
-  };
+  auto clickTab = [pages](int index) { return ClickTab(pages, index); };
   auto destroy = [](const String& title) { return "search --name '^" + title + "$' windowclose"; };
   auto shownOnTheDisplay = [](TCustomForm* f) {
     TRect shown;
@@ -711,19 +714,11 @@
   TForm1* form = run.form;
   TcxPageControl* pages = form->cxPageControl1;
   TcxCustomPivotGrid* pivot = form->grdPivot;
-  auto field = [pivot](const String& name) -> TcxPivotGridField* {
-    for (int i = 0; i < pivot->FieldCount(); ++i)
-      if (static_cast<TcxDBPivotGridField*>(pivot->Fields(i))->DataBinding()->FieldName() == name) return pivot->Fields(i);
-    return nullptr;
-  };
+  auto field = [pivot](const String& name) { return FieldNamed(pivot, name); };
   // The main window takes clicks and keys: a click on the grouping grid's page and on a cell of
   // its second record, Down to the third record, and a click back on the pivot grid's page.
   auto takesInput = [&](const String& after) {
-    auto clickTab = [pages](int index) {
-      const TRect tab = pages->Tabs()->Tabs(index)->FullRect();
-      desktopcheck::ClickAt(pages, TPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-      return RunUntil([pages, index] { return pages->ActivePageIndex() == index; });
-    };
+    auto clickTab = [pages](int index) { return ClickTab(pages, index); };
     EXPECT_TRUE(clickTab(0)) << "a click, after " << after;
     TcxGridTableController* grid = form->grvGrouping->GetController();
     const TRect row = form->grvGrouping->GetViewInfo()->RecordsViewInfo()->Items(1)->Bounds;
@@ -783,17 +778,7 @@
         {"Set Summary Type",
          [&] {
            // Quantity dragged into the data area.
-           TcxPivotGridField* quantity = field("Quantity");
-           pivot->CheckChanges();
-           TRect to;
-           TcxPivotGridCells& parts = pivot->ViewInfo()->Parts;
-           for (int i = 0; i < parts.Count(); ++i)
-             if (auto* b = dynamic_cast<TcxPivotGridHeaderBackgroundCellViewInfo*>(parts[i]); b && b->Area == faData)
-               to = b->Bounds;
-           const TRect from = quantity->GetHeaderViewInfo()->Bounds;
-           const TPoint a = pivot->ClientToScreen(TPoint((from.Left + from.Right) / 2, (from.Top + from.Bottom) / 2));
-           const TPoint b = pivot->ClientToScreen(TPoint((to.Left + to.Right) / 2, (to.Top + to.Bottom) / 2));
-           desktopcheck::DragOnScreen(a.X, a.Y, b.X, b.Y);
+           DragFieldToArea(pivot, field("Quantity"), faData);
          },
          {"T_SummaryTypeEditor"}},
     };
